In the test buffer exporter, passing an empty sequence for `shape`, `strides` or `suboffsets` gives the same view as passing None: the exported pointer is null. The struct's own comment promises that the two stay apart, so a test cannot currently build a view with a non-null pointer and no entries, and a test that tries quietly exercises the None case instead. An empty sequence should export a non-null pointer, None should still export null, and non-empty sequences should export the same values as today. If memory for these sequences runs out, the constructor should raise MemoryError.

The exporter exists so that a test can choose the exact `Py_buffer` fields a consumer receives. For `shape`, `strides` and `suboffsets` there are three interesting inputs: None, an empty sequence and a sequence with items. The comment on `has_shape`, `has_strides` and `has_suboffsets` says these flags keep an absent sequence, which exports null, apart from an empty one, which exports the vector's own data pointer. The intent is right, but the code does not achieve it.

The cause is `std::vector::data()`. For an empty vector the standard does not promise a non-null result, and the common standard libraries return null for a vector that has never allocated. `read_sizes` only calls `push_back` once per item, so an empty sequence leaves the vector exactly as `new std::vector<Py_ssize_t>()` made it. The flag is then true, but the pointer it selects is null anyway.

Take `shape=()`. Today `has_shape` becomes true, the vector stays empty, `ndim` defaults to 0 and `exporter_getbuffer` sets `view->shape` to `e->shape->data()`, which is null in practice. With `shape=None` the flag is false, `ndim` is again 0 and `view->shape` is `nullptr`. The two views are identical in these fields, so the flag makes no observable difference in the one case it was added for.

Sequences with items already work, and they have to keep working. `shape=(2, 3)` fills the vector with 2 and 3, gives a default `ndim` of 2 and exports a pointer to those two values. After the change the same input still gives a pointer to 2 and 3 and an `ndim` of 2; only the kind of storage behind the pointer differs.

The field next to the flags suggests the solution. `format` is a plain pointer that is null when the argument is None, and it is released with `PyMem_Free`. I want the same rule for the three sequences: a null pointer means None, and anything else means a sequence was given. `PyMem_Malloc` suits this because it documents a non-null result for a request of zero bytes, failing only when memory runs out. So a small struct, `Sizes`, holds `items` and `count`, and the three flags become unnecessary.

I considered keeping the vectors and calling `reserve(1)` on them. It would probably work in practice, but the standard still does not say what `data()` returns for an empty vector, so the exporter would go on resting on an implementation detail. Pushing a spare zero onto each vector would give a guaranteed pointer, but then the size of the vector would no longer be the length of the sequence, and the `ndim` default would have to subtract one. A separate pointer and count state both facts directly.

`read_sizes` becomes simpler in its contract. For null or None it returns 0 and leaves the `Sizes` value untouched, which is correct because `tp_alloc` returns zero-filled memory, so `items` is null and `count` is 0. For a sequence it takes the length first, allocates a block for that many values and then converts each item. The check that separates a legal -1 from a failed conversion stays, because -1 is still a valid stride or suboffset.

Failure paths need some care. If an item is not an integer, `items` already points to a block when `read_sizes` returns -1. That is safe because `exporter_new` drops its reference to the object and `exporter_dealloc` frees the block. If `shape` fails, `strides` and `suboffsets` have not been read yet, so their pointers are still null, and `PyMem_Free` accepts null. The comment on the deallocator should say this for the sizes as well as for `format`.

Allocation failure is a second, smaller gain. Today `push_back` and the `new` expressions for the three vectors can throw `std::bad_alloc`, and nothing around them catches it, although `exporter_new` is called from C code that cannot handle a C++ exception. With `PyMem_New` a failed allocation returns null, and `read_sizes` can release the fast sequence, set MemoryError and return -1 like its other errors. `data` keeps its vector, since telling None from empty is only a question for the three size arguments.

The default for `ndim` has to follow the new storage. It becomes `e->shape.count`, which is 0 both for `shape=None` and for `shape=()`, and the length of the sequence otherwise. The comment there mentions an empty vector, so it needs rewording, and so does the comment in `exporter_getbuffer` that says the exporter's vectors back the exported pointers. An explicit `ndim` still takes precedence over the count.

An empty sequence combined with a larger `ndim`, such as `strides=()` with `shape=(3,)`, now produces a non-null `strides` pointer with no entry behind it. A consumer that reads `strides[0]` from it would read past the block, just as one reading a second stride from `strides=(1,)` with two dimensions does today. I do not want the exporter to reject this, because it is meant to hand out the fields a test asks for, and a test that wants a null pointer can pass None. I still have to check that no existing test passes an empty sequence where it really means None.

A test should look at the raw pointers, because `memoryview` drops the shape of a zero-dimensional view and would hide the difference. Requesting the buffer through `ctypes` and inspecting the `Py_buffer` fields is enough. For each of the three arguments, `()` should give a non-null pointer and None a null one, and `ndim` should be 0 for both forms of `shape`. A case with `shape=(2, 3)` should still read back 2 and 3, and a non-integer item such as `shape=(2, "x")` should still raise TypeError, which also covers freeing a block that is only partly filled.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The vectors are held by pointer because tp_alloc returns zero-filled memory without running C++
-// constructors, so exporter_new allocates them with new and exporter_dealloc deletes them.
+// One of shape, strides and suboffsets. items is null for None, while every sequence, even an empty
+// one, has a block of its own, so the pointer alone tells the two apart. A std::vector cannot do
+// this, because data() may be null for an empty vector.
+struct Sizes {
+    Py_ssize_t *items;  // from PyMem_New, null when None
+    Py_ssize_t count;   // 0 when None
+};
+
+// The vector is held by pointer because tp_alloc returns zero-filled memory without running C++
+// constructors, so exporter_new allocates it with new and exporter_dealloc deletes it.
 struct Exporter {
     PyObject_HEAD
     std::vector<char> *data;
-    std::vector<Py_ssize_t> *shape, *strides, *suboffsets;
-    // These flags keep an absent sequence, which exports a null pointer, apart from an empty one,
-    // which still exports the vector's own data pointer.
-    bool has_shape, has_strides, has_suboffsets;
+    Sizes shape, strides, suboffsets;
     char *format;  // null when None
     Py_ssize_t itemsize, ndim, offset, length;
     int readonly;
@@ -32,35 +37,45 @@
     Py_ssize_t exports, requests;
 };
 
-// Returns 0 with has false for null or None; otherwise it appends each item, so shape=(2, 3) gives
-// {2, 3}, and returns -1 with a Python error set when the object is not a sequence or an item is
-// not an integer.
-int read_sizes(PyObject *obj, std::vector<Py_ssize_t> &out, bool &has) {
-    has = obj && obj != Py_None;
-    if (!has) return 0;
+// Returns 0 and leaves out zero-filled for null or None; otherwise it copies the items into a new
+// block, so shape=(2, 3) gives {2, 3} with a count of 2. Returns -1 with a Python error set when
+// the object is not a sequence, an item is not an integer or memory runs out. The block belongs to
+// out even after a failure, and exporter_dealloc frees it.
+int read_sizes(PyObject *obj, Sizes &out) {
+    if (!obj || obj == Py_None) return 0;
     PyObject *seq = PySequence_Fast(obj, "shape, strides and suboffsets must be sequences");
     if (!seq) return -1;
-    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(seq); ++i) {
+    const Py_ssize_t n = PySequence_Fast_GET_SIZE(seq);
+    // A request for zero bytes also yields a non-null pointer, which is what marks an empty
+    // sequence as present.
+    out.items = PyMem_New(Py_ssize_t, n);
+    if (!out.items) {
+        Py_DECREF(seq);
+        PyErr_NoMemory();
+        return -1;
+    }
+    out.count = n;
+    for (Py_ssize_t i = 0; i < n; ++i) {
         const Py_ssize_t v = PyLong_AsSsize_t(PySequence_Fast_GET_ITEM(seq, i));
         // -1 is also a legal size, so only a pending error marks a failed conversion.
         if (v == -1 && PyErr_Occurred()) {
             Py_DECREF(seq);
             return -1;
         }
-        out.push_back(v);
+        out.items[i] = v;
     }
     Py_DECREF(seq);
     return 0;
 }
 
-// This also runs for half-built objects from exporter_new's error paths, where format is still
-// null from the zero-filled allocation.
+// This also runs for half-built objects from exporter_new's error paths, where format and any sizes
+// not yet read are still null from the zero-filled allocation; PyMem_Free ignores null.
 void exporter_dealloc(PyObject *self) {
     auto *e = reinterpret_cast<Exporter *>(self);
     delete e->data;
-    delete e->shape;
-    delete e->strides;
-    delete e->suboffsets;
+    PyMem_Free(e->shape.items);
+    PyMem_Free(e->strides.items);
+    PyMem_Free(e->suboffsets.items);
     PyMem_Free(e->format);
     Py_XDECREF(e->error);
     Py_TYPE(self)->tp_free(self);
@@ -90,14 +105,10 @@
     const char *bytes = static_cast<const char *>(data.buf);
     e->data = new std::vector<char>(bytes, bytes + data.len);
     PyBuffer_Release(&data);
-    e->shape = new std::vector<Py_ssize_t>();
-    e->strides = new std::vector<Py_ssize_t>();
-    e->suboffsets = new std::vector<Py_ssize_t>();
     PyObject *self = reinterpret_cast<PyObject *>(e);
-    // On failure the decref runs exporter_dealloc, which frees the vectors allocated just above.
-    if (read_sizes(shape, *e->shape, e->has_shape) < 0 ||
-        read_sizes(strides, *e->strides, e->has_strides) < 0 ||
-        read_sizes(suboffsets, *e->suboffsets, e->has_suboffsets) < 0) {
+    // On failure the decref runs exporter_dealloc, which frees the data and the sizes read so far.
+    if (read_sizes(shape, e->shape) < 0 || read_sizes(strides, e->strides) < 0 ||
+        read_sizes(suboffsets, e->suboffsets) < 0) {
         Py_DECREF(self);
         return nullptr;
     }
@@ -118,8 +129,8 @@
         Py_DECREF(b);
     }
     e->itemsize = itemsize;
-    // With ndim None and shape None the vector is empty, so ndim is 0.
-    e->ndim = ndim == Py_None ? static_cast<Py_ssize_t>(e->shape->size()) : PyLong_AsSsize_t(ndim);
+    // With ndim None, both shape None and an empty shape have a count of 0, so ndim is 0.
+    e->ndim = ndim == Py_None ? e->shape.count : PyLong_AsSsize_t(ndim);
     e->offset = offset;
     // For example, 10 bytes of data with offset 4 give a default length of 6.
     e->length = length == Py_None ? static_cast<Py_ssize_t>(e->data->size()) - offset
@@ -154,7 +165,7 @@
         view->obj = nullptr;
         return -1;
     }
-    // The view keeps a reference to the exporter, whose vectors and format back every pointer
+    // The view keeps a reference to the exporter, whose data, sizes and format back every pointer
     // handed out below.
     view->obj = Py_NewRef(self);
     view->buf = e->data->data() + e->offset;
@@ -163,9 +174,10 @@
     view->itemsize = e->itemsize;
     view->format = e->format;
     view->ndim = static_cast<int>(e->ndim);
-    view->shape = e->has_shape ? e->shape->data() : nullptr;
-    view->strides = e->has_strides ? e->strides->data() : nullptr;
-    view->suboffsets = e->has_suboffsets ? e->suboffsets->data() : nullptr;
+    // Each of these is null for None and non-null for any sequence, including an empty one.
+    view->shape = e->shape.items;
+    view->strides = e->strides.items;
+    view->suboffsets = e->suboffsets.items;
     view->internal = nullptr;
     e->exports++;
     return 0;
